compare ranks two SemVer values correctly only if their numeric pre-release identifiers have no leading zeros. parse_semver guarantees that, but SemVer is a plain struct that code can also fill in directly, and then "007" ranks above "10" without any warning. Please let compare rank numeric pre-release identifiers by their value, however many zeros stand in front, so that "01" and "1" count as the same number. Identifiers too long for 64 bits must still rank correctly. parse_semver should go on refusing leading zeros with the same error, and the order of parsed versions must not change.

For two numeric identifiers, compare looks at the string sizes first and at the text second. That is a sound way to compare numbers of any length, but only if neither string starts with a superfluous zero. The comment beside the size comparison says so, and the comment at the top of the file passes the burden on: a SemVer filled in by hand must keep the rules of parsing. Nothing enforces this. SemVer is a struct with public fields, and pre is an ordinary vector of strings, so "007" can be put there as easily as "7".

The result is a wrong order, not an error. Take pre as {"rc", "007"} on one side and {"rc", "10"} on the other, with equal major, minor and patch. The "rc" identifiers are equal, then both second identifiers are all digits, their sizes are 3 and 2, and compare returns greater. So seven ranks above ten. With {"01"} against {"1"} the sizes are 2 and 1, and the answer is again greater, although both identifiers stand for one.

The cure is to take the leading zeros off both views before the sizes are compared. For "007" and "10" this leaves "7" and "10", with sizes 1 and 2, so the answer becomes less. For "01" and "1" it leaves "1" twice, so the identifiers count as equal and the loop goes on to the next pair. Zero needs a little thought: "0" and "000" both reduce to an empty view. That works without a special case, because two empty views are equal and an empty view is shorter than the digits of any number above zero.

I considered converting the identifiers with std::from_chars, as read_number does for the three core numbers. That would bring a 64-bit limit into a comparison that has none today, and compare would then need an answer for identifiers that do not fit. Normalising the strings in parse_semver would not help either, since the values in question never pass through it. Working on string views keeps numbers of any length in order and allocates nothing.

The identifier comparison has three cases: both numeric, one numeric, neither numeric. With the zeros removed as well, it reads better as a helper of its own, and the loop in compare then only has to return the first difference. The other two cases keep their meaning: a numeric identifier ranks below one that is not numeric, and two that are not numeric compare as text. An identifier such as "0a" is not all digits, so its zero stays and counts as text.

Parsed versions keep their order. parse_semver refuses a numeric pre-release identifier that is longer than one character and starts with "0", so the only parsed identifier that loses a character is "0" itself. It becomes empty, which still equals another "0" and still ranks below every other number. The update manifest code parses both the offered and the running version before it uses them, so it gets the same answers as today. The refusal in parse_semver has to stay, because semantic versioning forbids those zeros. I want a comment there, since a later reader could otherwise think that the check has become redundant.

One consequence deserves a mention: compare can now return equal for two SemVer values whose strings differ, such as {"01"} and {"1"}. The header describes the result as precedence, and equal numbers have equal precedence, so I think that is right. It also affects what follows such a pair. {"01"} against {"1", "x"} is greater today because of the sizes, and it becomes less because the shared identifiers are equal and the second list is longer. The comment at the top of the file must change too, as leading zeros are no longer something that a hand-filled value has to avoid.

A test should build SemVer values directly and check that "007" ranks below "10", that "01" equals "1", that "0" equals "000", and that "000" ranks below "1". It should also compare two identifiers of more than twenty digits, one of them with zeros in front, to pin down that no 64-bit limit has crept in. Finally, parse_semver("1.0.0-01") should still fail with the leading-zero text.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer and ranks two of them. Parsing cuts the text from its end:
  * build metadata is checked and dropped, pre-release identifiers are checked and kept, and three
- * numbers must remain. Ranking relies on what parsing has refused, above all leading zeros in
- * numeric identifiers, so a SemVer filled in by hand must keep the same rules.
+ * numbers must remain. Ranking takes numeric identifiers by value, so a SemVer filled in by hand
+ * may hold leading zeros there, although parsing refuses them. In everything else it must keep
+ * the rules of parsing.
  */
 #include "update/version.h"
 
@@ -40,6 +41,28 @@
   }
 }
 
+// The part of a numeric identifier that carries its value: "007" gives "7". Zero, however often it
+// is written, gives an empty view, which is shorter than the digits of any greater number.
+std::string_view significant_digits(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Ranks one pair of pre-release identifiers: numbers by value and below everything else, the rest
+// as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x);
+  const bool yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!xn) return x <=> y;
+  // Without leading zeros the longer number is the larger, and equal lengths compare as text. "9"
+  // ranks below "10" by length, and identifiers too long for 64 bits still compare correctly.
+  const auto xd = significant_digits(x);
+  const auto yd = significant_digits(y);
+  if (auto c = xd.size() <=> yd.size(); c != 0) return c;
+  return xd <=> yd;
+}
+
 // "0" passes and "01" does not. A number above 18446744073709551615 makes from_chars report an
 // error, so it is refused rather than wrapped.
 bool read_number(std::string_view s, std::uint64_t& out) {
@@ -69,6 +92,7 @@
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
       if (!identifier_chars(part)) return bad(texts::kMalformedPreRelease);
+      // Refused because semantic versioning forbids it; compare would rank such a number by value.
       if (all_digits(part) && part.size() > 1 && part[0] == '0') {
         return bad(texts::kPreReleaseLeadingZero);
       }
@@ -96,21 +120,7 @@
     return a.pre.empty() <=> b.pre.empty();
   }
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, and equal lengths compare as text.
-      // "9" ranks below "10" by length, and identifiers too long for 64 bits still compare
-      // correctly.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers were equal, so the longer list wins: "alpha" ranks below "alpha.1".
   return a.pre.size() <=> b.pre.size();
